The help window cases mostly read the shipped user guide, whose wording they cannot fix in advance, so several checks stay loose. A backward search passes on any match after the first, and the pictures are tried on names that should all exist. Please add cases on a small guide with known contents, in Markdown and in HTML. They should pin its contents list, anchors, links, picture and the order of matches in both directions. They should also cover which guide is chosen among several places, and the guide that turns up after a failed attempt.

The cases need a guide, and the helper that supplies one asks `FindUserGuide` for the candidates of a folder `/no-such/bin` under the temporary path, so the lookup falls through to the guide of the sources. That is the right input for proving that the shipped guide is sound. It is a poor input for proving that the window behaves exactly, because its text belongs to whoever writes documentation and a case can only say what holds for almost any guide.

The backward search shows the cost. After stepping back from the first match, the case accepts `selectionStart() > first || matches == 1`. The second half is there because the guide may hold the term only once. The first half is satisfied by any later match, not only by the last one, although the comment above it speaks of the last one.

Take a text with three matches, one each in the sentences about the door, the dusk and the carrying. If a backward step from the first match wrongly landed on the dusk sentence, its start would still be greater than `first`, and the present condition would pass. With known sentences I can demand the carrying sentence by name, so the same mistake fails at once.

The pictures have a similar gap. The loop accepts a `QImage`, a `QPixmap` or non-empty raw bytes from `loadResource`, and it runs only over names that the guide shows. Nothing there demonstrates that the test would turn down a name with no file behind it. If the window answered every name with some placeholder, the loop would be content.

So I want a guide that the cases write themselves into a temporary folder. It has one title, two sections, one sentence with the word lantern under each heading, one picture, one link to a section and one link to a neighbouring file. `WriteSampleGuide` writes the whole set, picture and `notes.txt` included, and returns false when any part cannot be created, so an unwritable folder is reported at the setup and not as a puzzling failure later.

`LoadGuide` is documented to render Markdown, or HTML for a `.html` file, and the lookup is documented to offer HTML before Markdown. An installed program may therefore well show the rendering that the source tree does not exercise. I let the suffix of the path choose the form of the sample and run one case over two rows, so both forms must give the same title, anchors, contents, links and picture. The HTML headings carry ids equal to the anchors expected from their text, so the expectation does not depend on whether the window takes an anchor from the id or from the words.

For the sample the anchors are `sample-guide`, `first-steps` and `second-steps`, in that order. The contents list has one top-level entry with two children, and the links are `#first-steps` and `notes.txt`. I use only two heading levels on purpose. How deeper levels nest, or how two equal headings get distinct anchors, is something I would have to check in the form first, and a guess has no place in an assertion.

The picture test moves into `PictureIsFound`, since two cases now need it. Its condition is the same three-way one, so the loop over the shipped guide accepts and rejects exactly what it does today. The sample case then calls it twice: `images/lamp.png` must be found, and `images/no-such-picture.png` must not. The second call shows that the helper can say no.

The search case walks forward through the three sentences, takes one more step and expects the door sentence again. From there it walks backward and expects the carrying, the dusk and the door sentences. I compare the text of the block the cursor is in, because a sentence in a failure message says much more than a character position. The single-match situation gets its own check with the word dusk: a second search has to wrap to the very same place, which is where an off-by-one in the wrapping would show.

I considered tightening the existing backward check by counting the term in the shipped text. That would tie the case to how the window treats letter case and word boundaries, and to the wording of the guide. I prefer to leave that check as it stands, with a comment that says where the exact order is pinned. No existing check becomes weaker.

`HelpTopics` also deserves a case in which it succeeds with candidates of its own. I give it three places, leave the first empty and put a guide in the other two, so the window must report the second path from `GuidePath()`. Clicking `notes.txt` must reach the opener that was handed to `HelpTopics` as a local file beside that guide. Closing the window and calling `Show` again must bring back the same window with no message. The link list is declared before the owner widget, so it outlives the window that refers to it.

For the installed places I do not want to spell out folder or file names that belong to `UserGuideCandidates`. The case keeps the candidates that fall under its temporary prefix, checks that the first is HTML and the last Markdown, and creates them from last to first. After each one is written, `FindUserGuide` must return exactly that one, because every better place is still empty. Paths are compared after `cleanPath`, since a candidate may contain `..`, and the `bin` folder is created because such a path needs it to resolve on Unix.

The case about a missing or refused guide ends after the second message, with no window. A user who then installs the guide presses F1 again in the same run, so I continue from there: a sample appears at the first candidate, `Show` is called once more, and the window must exist with that path. The count of messages must stay at 2. The oversized file is still lying at the second candidate, which also proves that the better place wins.

These are tests only, so the program itself behaves as before. The new expectations rest on the documented contracts of the form and the lookup and on what the neighbouring cases already establish, such as the cursor moving to the heading of a clicked link. Each new case makes its own temporary folder, and its own settings store where it needs one, so the rule that cases share no state still holds, and I extend the comment on the class to say which cases use which guide.

@@ -2,11 +2,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -21,7 +24,8 @@
 namespace quorvan {
 
 // Each private slot is one Qt Test case that builds its own THelpForm, HelpTopics or main-form
-// fixture, so the cases share no state.
+// fixture, so the cases share no state. Cases about the shipped guide read the guide of the
+// sources; cases that need known contents write a sample guide into a folder of their own.
 class HelpFormTest : public QObject {
   Q_OBJECT
 
@@ -31,6 +35,43 @@
     // The bin folder lies under a path that does not exist, so no guide beside a program can match
     // and the lookup falls through to the guide of the sources.
     return FindUserGuide(UserGuideCandidates(QDir::tempPath() + QStringLiteral("/no-such/bin")));
+  }
+
+  // Writes a file of a case, making its folder first; false when that fails.
+  static bool WriteFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(contents) == contents.size();
+  }
+
+  // A guide with known contents, as HTML for a .html path and as Markdown for any other: a title
+  // and two sections, each with one sentence about the lantern, a picture, a link to a section
+  // and a link to a file. The picture and the file are written beside it.
+  static bool WriteSampleGuide(const QString& path) {
+    const QByteArray markdown =
+        "# Sample guide\n\n"
+        "The lantern hangs by the door.\n\n"
+        "## First steps\n\n"
+        "Light the lantern before dusk.\n\n"
+        "![Lamp](images/lamp.png)\n\n"
+        "## Second steps\n\n"
+        "Carry the lantern to [the first steps](#first-steps) or read [the notes](notes.txt).\n";
+    const QByteArray html =
+        "<html><body><h1 id=\"sample-guide\">Sample guide</h1>"
+        "<p>The lantern hangs by the door.</p>"
+        "<h2 id=\"first-steps\">First steps</h2>"
+        "<p>Light the lantern before dusk.</p>"
+        "<p><img src=\"images/lamp.png\"></p>"
+        "<h2 id=\"second-steps\">Second steps</h2>"
+        "<p>Carry the lantern to <a href=\"#first-steps\">the first steps</a> or read "
+        "<a href=\"notes.txt\">the notes</a>.</p></body></html>";
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QImage lamp(24, 16, QImage::Format_RGB32);
+    lamp.fill(Qt::yellow);
+    return WriteFile(path, path.endsWith(QStringLiteral(".html")) ? html : markdown) &&
+           WriteFile(folder.filePath(QStringLiteral("notes.txt")), "Notes\n") &&
+           folder.mkpath(QStringLiteral("images")) &&
+           lamp.save(folder.filePath(QStringLiteral("images/lamp.png")));
   }
 
   // Every image and every link target of the rendered guide.
@@ -45,6 +86,15 @@
         if (format.isAnchor() && !format.anchorHref().isEmpty()) links << format.anchorHref();
       }
     }
+  }
+
+  // Whether the form finds the picture its guide names so.
+  static bool PictureIsFound(const THelpForm& form, const QString& image) {
+    const QVariant loaded = form.Browser()->loadResource(QTextDocument::ImageResource, QUrl(image));
+    // loadResource may hand an image back as a QImage, a QPixmap or raw bytes, so any of the
+    // three counts as found.
+    return !loaded.value<QImage>().isNull() || !loaded.value<QPixmap>().isNull() ||
+           !loaded.toByteArray().isEmpty();
   }
 
   // Counts the descendants of parent but not parent itself, so from the invisible root it gives
@@ -103,13 +153,7 @@
     // find.
     QVERIFY2(images.size() >= 10, qPrintable(images.join(' ')));
     for (const QString& image : images) {
-      const QVariant loaded =
-          form.Browser()->loadResource(QTextDocument::ImageResource, QUrl(image));
-      // loadResource may hand an image back as a QImage, a QPixmap or raw bytes, so any of the
-      // three counts as found.
-      QVERIFY2(!loaded.value<QImage>().isNull() || !loaded.value<QPixmap>().isNull() ||
-                   !loaded.toByteArray().isEmpty(),
-               qPrintable(image));
+      QVERIFY2(PictureIsFound(form, image), qPrintable(image));
     }
     // A picture of the folder that the guide does not show is one left behind.
     const QDir folder(QFileInfo(SourceGuide()).absolutePath() + QStringLiteral("/images"));
@@ -141,6 +185,47 @@
     }
     QVERIFY(sectionLinks >= 3);
     QVERIFY(!form.ScrollToAnchor(QStringLiteral("no-such-section")));
+  }
+
+  void sampleGuideReadsTheSameInBothRenderings_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("Markdown") << QStringLiteral("user-guide.md");
+    QTest::newRow("HTML") << QStringLiteral("user-guide.html");
+  }
+
+  void sampleGuideReadsTheSameInBothRenderings() {
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    QVERIFY(WriteSampleGuide(path));
+    MemorySettingsStore settings;
+    THelpForm form(settings, {});
+    QVERIFY(form.LoadGuide(path));
+    QCOMPARE(form.GuidePath(), path);
+    QCOMPARE(form.Browser()->document()->begin().text(), QStringLiteral("Sample guide"));
+
+    const QStringList anchors{QStringLiteral("sample-guide"), QStringLiteral("first-steps"),
+                              QStringLiteral("second-steps")};
+    QCOMPARE(form.Anchors(), anchors);
+    // The sections hang below the title, in the order of the text.
+    QCOMPARE(form.Contents()->topLevelItemCount(), 1);
+    const QTreeWidgetItem* title = form.Contents()->topLevelItem(0);
+    QCOMPARE(title->text(0), QStringLiteral("Sample guide"));
+    QCOMPARE(title->childCount(), 2);
+    QCOMPARE(title->child(0)->text(0), QStringLiteral("First steps"));
+    QCOMPARE(title->child(1)->text(0), QStringLiteral("Second steps"));
+
+    QStringList images;
+    QStringList links;
+    References(*form.Browser()->document(), images, links);
+    QCOMPARE(images, QStringList(QStringLiteral("images/lamp.png")));
+    QVERIFY(PictureIsFound(form, images.front()));
+    // A name without a file is not found, so the check above can fail.
+    QVERIFY(!PictureIsFound(form, QStringLiteral("images/no-such-picture.png")));
+    const QStringList targets{QStringLiteral("#first-steps"), QStringLiteral("notes.txt")};
+    QCOMPARE(links, targets);
+    emit form.Browser()->anchorClicked(QUrl(links.front()));
+    QCOMPARE(form.Browser()->textCursor().block().text(), QStringLiteral("First steps"));
   }
 
   void linksGoToTheirSectionOrOutToTheBrowser() {
@@ -215,7 +300,7 @@
     // Backwards from the first match wraps to the last.
     QVERIFY(form.FindNext(term, true));
     // Backwards from the first match wraps to the last one, which lies after the first unless the
-    // guide holds only one match.
+    // guide holds only one match. The exact order of the matches is checked on the sample guide.
     QVERIFY(form.Browser()->textCursor().selectionStart() > first || matches == 1);
 
     const QTextCursor before = form.Browser()->textCursor();
@@ -225,6 +310,37 @@
     QCOMPARE(form.Browser()->textCursor().selectionStart(), before.selectionStart());
     QVERIFY(Note(form).startsWith(QStringLiteral("Not found")));
     QVERIFY(!form.FindNext(QString()));
+  }
+
+  void findVisitsTheMatchesInOrderBothWays() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("user-guide.md"));
+    QVERIFY(WriteSampleGuide(path));
+    MemorySettingsStore settings;
+    THelpForm form(settings, {});
+    QVERIFY(form.LoadGuide(path));
+    const QString term = QStringLiteral("lantern");
+    const QStringList passages{
+        QStringLiteral("The lantern hangs by the door."),
+        QStringLiteral("Light the lantern before dusk."),
+        QStringLiteral("Carry the lantern to the first steps or read the notes.")};
+    for (const QString& passage : passages) {
+      QVERIFY(form.FindNext(term));
+      QCOMPARE(form.Browser()->textCursor().block().text(), passage);
+    }
+    // Past the last match the first one comes again; backwards from there the last is next.
+    QVERIFY(form.FindNext(term));
+    QCOMPARE(form.Browser()->textCursor().block().text(), passages.first());
+    for (int i = static_cast<int>(passages.size()) - 1; i >= 0; --i) {
+      QVERIFY(form.FindNext(term, true));
+      QCOMPARE(form.Browser()->textCursor().block().text(), passages.at(i));
+    }
+
+    // The only match of a text wraps around to itself.
+    QVERIFY(form.FindNext(QStringLiteral("dusk")));
+    const int only = form.Browser()->textCursor().selectionStart();
+    QVERIFY(form.FindNext(QStringLiteral("dusk")));
+    QCOMPARE(form.Browser()->textCursor().selectionStart(), only);
   }
 
   void sizeIsKeptInTheSettings() {
@@ -247,6 +363,57 @@
     // "99999x1" is not taken as a size, so the width stays between kMinWindowExtent and that
     // value.
     QVERIFY(unreadable.width() >= kMinWindowExtent && unreadable.width() < 99999);
+  }
+
+  void installedGuideIsFoundBestPlaceFirst() {
+    QTemporaryDir dir;
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(bin));
+    // Only the places below the prefix of this case; the guide of the sources is left out.
+    QStringList installed;
+    for (const QString& candidate : UserGuideCandidates(bin)) {
+      const QString place = QDir::cleanPath(candidate);
+      if (place.startsWith(QDir::cleanPath(dir.path()) + '/')) installed << place;
+    }
+    QVERIFY(installed.size() >= 2);
+    QVERIFY(installed.first().endsWith(QStringLiteral(".html")));
+    QVERIFY(installed.last().endsWith(QStringLiteral(".md")));
+    QVERIFY(FindUserGuide(installed).isEmpty());
+    // Filled from the last place to the first, each new guide is better than those before it.
+    for (int i = static_cast<int>(installed.size()) - 1; i >= 0; --i) {
+      QVERIFY(WriteSampleGuide(installed.at(i)));
+      QCOMPARE(QDir::cleanPath(FindUserGuide(UserGuideCandidates(bin))), installed.at(i));
+    }
+  }
+
+  void helpTopicsShowsTheFirstGuideThereIsAndPassesLinksOn() {
+    QTemporaryDir dir;
+    MemorySettingsStore settings;
+    ScriptedMessages messages;
+    QList<QUrl> opened;
+    QWidget owner;
+    const QStringList candidates{dir.filePath(QStringLiteral("a/user-guide.md")),
+                                 dir.filePath(QStringLiteral("b/user-guide.md")),
+                                 dir.filePath(QStringLiteral("c/user-guide.md"))};
+    QVERIFY(WriteSampleGuide(candidates.at(1)));
+    QVERIFY(WriteSampleGuide(candidates.at(2)));
+    HelpTopics help(owner, settings, messages, candidates, [&opened](const QUrl& url) {
+      opened << url;
+      return true;
+    });
+    help.Show();
+    THelpForm* window = help.Window();
+    QVERIFY(window);
+    QCOMPARE(window->GuidePath(), candidates.at(1));
+    emit window->Browser()->anchorClicked(QUrl(QStringLiteral("notes.txt")));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.front().toLocalFile(), dir.filePath(QStringLiteral("b/notes.txt")));
+
+    window->close();
+    help.Show();
+    QCOMPARE(help.Window(), window);
+    QVERIFY(window->isVisible());
+    QVERIFY(messages.shown.isEmpty());
   }
 
   void missingOrUnreadableGuideIsToldWithWhereItWasLooked() {
@@ -281,6 +448,13 @@
     QVERIFY(!help.Window());
     QCOMPARE(messages.shown.size(), 2);
     QVERIFY(messages.shown.back().text.startsWith("The user guide could not be read.\n"));
+
+    // A guide that turns up later in the better place is shown, with nothing more to tell.
+    QVERIFY(WriteSampleGuide(candidates.at(0)));
+    help.Show();
+    QVERIFY(help.Window());
+    QCOMPARE(help.Window()->GuidePath(), candidates.at(0));
+    QCOMPARE(messages.shown.size(), 2);
   }
 };
 
